When a WAV output grows too long, the error only says that it would be longer than a WAV file can be. It should also state the limit, in samples per channel and as playing time at the file's rate, so that users know where to split their audio.

writeBytes() adds the size of the new data to bytes_, divides by bytesOfFrame(format_) and throws a Failure once the result exceeds longestWav(format_). The limit is therefore known at the moment of refusal, but the message holds only name_ and a fixed sentence. The limit depends on the format, so a user who has to shorten or split the audio would have to work it out from the sample type and the number of channels.

I want the message to carry the frame count from longestWav(format_) and the same length as a time at format_.rate. The count is exact, while the time is what people usually cut recordings by. A bare number of seconds would be simpler, but it is hard to read when the limit is several hours, so a small file-local function splits it into hours, minutes and seconds. The existing sentence stays as the beginning of the message, and the limit follows it on the same line, because main prints a Failure in one line.

Suppose longestWav() gives 1000000000 for some format at 48000 Hz, and a write to out.wav passes it. At present the text is "out.wav: would be longer than a WAV file can be". With the change it continues with ", at most 1000000000 samples a channel, or 5 h 47 min 13 s at 48000 Hz". At 96000 Hz the same count reads 2 h 53 min 36 s. The fraction of a second is dropped, so audio cut to the stated time still fits. Hours are left out when there are none, and so are minutes when the whole time is under one minute.

The condition itself stays as it is, so the same writes are refused, still before file_.write() is called. The time calculation divides by the rate, which is probably always positive by the time a header has been made from it, but that still has to be checked. A test should pin down the old sentence, the count and the time in the message; any test that compares the whole text needs a look.

@@ -17,6 +17,19 @@
 
 static_assert(std::endian::native == std::endian::little);  // samples are written as they stand
 
+namespace {
+
+// How long this many frames play, such as "5 h 47 min 13 s"; a fraction of a second is dropped.
+std::string playingTime(long long frames, int rate) {
+    const long long seconds = frames / rate, minutes = seconds / 60, hours = minutes / 60;
+    std::string time;
+    if (hours > 0) time += std::to_string(hours) + " h ";
+    if (minutes > 0) time += std::to_string(minutes % 60) + " min ";
+    return time + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
+
 WavOutput::WavOutput(const std::string& name, const WavFormat& format, long long frames)
     : name_(name == "-" ? "standard output" : name),
       file_(name == "-" ? "" : name, OutputFile::Existing::Replace),
@@ -30,8 +43,13 @@
     bytes_ += static_cast<long long>(bytes);
     // bytes_ already includes this write, so the check runs before anything reaches the file. A
     // refused write never lands partly.
-    if (bytes_ / bytesOfFrame(format_) > longestWav(format_))
-        throw Failure(name_ + ": would be longer than a WAV file can be");
+    if (bytes_ / bytesOfFrame(format_) > longestWav(format_)) {
+        const long long most = longestWav(format_);
+        throw Failure(name_ + ": would be longer than a WAV file can be, at most " +
+                      std::to_string(most) + " samples a channel, or " +
+                      playingTime(most, format_.rate) + " at " + std::to_string(format_.rate) +
+                      " Hz");
+    }
     file_.write(static_cast<const std::uint8_t*>(data), bytes);
 }
 
